Blocks can be reordered with `move`, but line lookup does not cope with it. `block_at_line` assumes that blocks stand in ascending line order, so after a reorder it can return the wrong block, or `block_end()` although a block matches. It should find the block whose data_ line most closely precedes or equals the given line, whatever the order.

Also let `move` take `block_end()` as the destination, meaning the last place, as `new_block` does. If the block to move is `block_end()` and the destination is not, throw `std::invalid_argument`. Documents still in file order must give the same lookups as today.

The two requests have one root: the order of blocks in a `Cif` is something callers may change, yet parts of the class still treat it as the order of the text. `block_at_line` walks `blocks_` from the front, remembers each block whose line is not past the requested one, and breaks at the first block whose line is greater. That is correct only while the lines ascend. The declared contract is about the closest preceding data_ line and says nothing about position.

Take three blocks read at lines 10, 42 and 90. In file order, `block_at_line(50)` accepts 10, accepts 42, breaks at 90 and returns the block at 42, which is right. Now move the block at 90 to the front, so the lines run 90, 10, 42. The present loop sees 90 first, breaks at once and returns `end()`, although the block at 42 is still there. With the new search, 90 is skipped, 10 is taken, 42 replaces it, and the result is the block at 42 again.

The opposite move fails differently. If the block at 10 goes to the back, the lines run 42, 90, 10, and `block_at_line(95)` never meets a line past 95, so the present loop overwrites its result each time and ends with the block at 10. The new search keeps 90, because 10 is smaller than the line already found. Removing the `break` alone would therefore fix the first example and leave this one wrong; the candidate's line has to be compared with that of the block held so far.

I considered keeping the blocks sorted by line, or a separate index of lines. Sorting would defeat the purpose of `move`, and an index would need a new member and upkeep whenever the container changes, including during parsing, which fills `blocks_` directly. A full scan has a cost: a lookup for an early line no longer stops early. It reads only one integer per block, and a lookup near the end of a document already visits nearly every block today, so I accept that.

Ties need care. Several blocks can carry the same line, for instance when two data_ headers share one physical line. The present loop keeps overwriting `found`, so the last such block in order wins. Comparing with `>=` rather than `>` preserves that, and in ascending order the new search picks exactly what the old one picked. A block with line -1 is still passed over, and a query before every data_ line still yields the end iterator.

The const overload currently casts away constness to reach the other one. Since the search needs only a range and a line, I write it as a small template in an unnamed namespace, and both overloads call it with their own iterator type. The value -1 has a meaning shared by the search and `new_block`, which constructs its blocks with it, so I give it the name `no_line` and use it in both. A block made by `new_block` behaves as before: it goes in at the given position and line lookup ignores it.

For `move`, the gap is the destination. `new_block` accepts `block_end()` and appends, so a caller who wants a block last will naturally pass the same iterator to `move`. The present body turns it into an index equal to the number of blocks and hands that to `move_element`, which rotates up to and including the target position, where no block stands. `move_element` is a shared template and its index contract is sound, so I translate the end iterator in `move` instead: the target becomes one less, the index of the last block. With blocks A, B, C, moving A to the end gives B, C, A, the same as moving it to C's position. Moving C to the end makes source and target both 2 and changes nothing.

The other argument matters as well, because `block_with_name` and `block_at_line` return `end()` when nothing matches and their result is an obvious thing to pass as `from`. There is no block to move then. Silently ignoring the call would hide a misspelled name, so I use `validate_block_number`, which reports the bad index with the same `std::invalid_argument` as index access. For three blocks the index is 3. This check also guarantees that the container is not empty when the target is decremented.

One case stays a no-op: equal iterators. `move_element` does nothing today when both indices agree, and that includes the end iterator passed twice, as happens on an empty document with begin and end. Returning early when `from == to` keeps that, which is why the exception is limited to a differing destination. The comment at the top of the file should state this rule too.

Tests should read three blocks at known lines, move the last to the front and the first to the back, and check lookups through both the const and non-const overloads, together with a line before all blocks. They should also pin the tie on a shared line and a `new_block` inserted between read blocks. For `move`, they should cover the end as destination from the first and last block, the exception for a missing source, and the quiet return for equal iterators.

@@ -2,7 +2,9 @@
  * Holds the data blocks of a CIF text with the dictionary passed to the parser and to new blocks,
  * and an error container shared with the tokenizer and parser. read clears both blocks and errors,
  * so the errors describe only the latest read. Index access throws std::invalid_argument past the
- * last block, while name and line lookups return end() when nothing matches.
+ * last block, while name and line lookups return end() when nothing matches. The blocks may stand
+ * in any order, whatever their lines: new_block and move both take end() as the last place, and
+ * move throws std::invalid_argument when its first iterator is end() and its second is not.
  */
 #include "cif/Cif.h"
 
@@ -12,6 +14,26 @@
 
 #include "cif/CifParser.h"
 #include "cif/CifTokenStream.h"
+
+namespace {
+
+/// The line of a block that was not read from a text.
+constexpr int no_line = -1;
+
+/// The block of [first, last) with the greatest line that is not past `line`; `last` when there
+/// is none. The blocks may stand in any order; of several with that line the last one is taken.
+template <class Iterator>
+Iterator closest_block(Iterator first, Iterator last, int line) {
+    Iterator found = last;
+    for (Iterator it = first; it != last; ++it) {
+        const int block_line = (*it)->line();
+        if (block_line == no_line || block_line > line) continue;
+        if (found == last || block_line >= (*found)->line()) found = it;
+    }
+    return found;
+}
+
+}  // namespace
 
 Cif::Cif(THandle<CifDictionary> dictionary)
     : dictionary_(std::move(dictionary)), errors_(new CifErrorContainer) {}
@@ -59,18 +81,11 @@
 }
 
 Cif::iterator Cif::block_at_line(int line) {
-    iterator found = blocks_.end();
-    for (iterator it = blocks_.begin(); it != blocks_.end(); ++it) {
-        int block_line = (*it)->line();
-        if (block_line == -1) continue;
-        if (block_line > line) break;
-        found = it;
-    }
-    return found;
+    return closest_block(blocks_.begin(), blocks_.end(), line);
 }
 
 Cif::const_iterator Cif::block_at_line(int line) const {
-    return const_cast<Cif*>(this)->block_at_line(line);
+    return closest_block(blocks_.begin(), blocks_.end(), line);
 }
 
 Cif::iterator Cif::block_with_name(const std::string& name) {
@@ -87,10 +102,18 @@
     // Names compare with == here, so letter case counts; a taken name adds nothing and returns
     // end().
     if (block_with_name(name) != blocks_.end()) return blocks_.end();
-    return blocks_.insert(position, THandle<CifDataBlock>(new CifDataBlock(dictionary_, name, -1)));
+    THandle<CifDataBlock> made(new CifDataBlock(dictionary_, name, no_line));
+    return blocks_.insert(position, made);
 }
 
 void Cif::move(iterator from, iterator to) {
-    move_element(blocks_, static_cast<std::size_t>(from - blocks_.begin()),
-                 static_cast<std::size_t>(to - blocks_.begin()));
+    // Equal iterators change nothing, end() given twice included.
+    if (from == to) return;
+    const auto source = static_cast<std::size_t>(from - blocks_.begin());
+    auto target = static_cast<std::size_t>(to - blocks_.begin());
+    // A lookup that found nothing gives end(), which is no block to move.
+    validate_block_number(static_cast<unsigned int>(source));
+    // As for new_block, end() stands for the last place; here that is the last block's index.
+    if (to == blocks_.end()) --target;
+    move_element(blocks_, source, target);
 }
